Drawing calls do their full work even when what they draw lies entirely outside the clip rectangle. A game that puts a whole tile map or many off-screen sprites pays for mask brackets and back-end calls that cannot change a pixel, and a half-visible shape brackets the mask over its full bounds. Rectangles, triangle lists, circles and Graphs that miss the clip rectangle should return 0 after their argument checks without reaching the mask or the back end, and partly visible ones should cost roughly what is visible. The pixels drawn must stay the same.

The draw operations here share one shape: work out a pixel rectangle, open the mask's bracket with Mask_DrawBegin, call the back end, close the bracket. The rectangle is either the caller's own, in Graphics_Draw_FillRect, or comes from Draw_Bounds, which takes the bounding box of the points and widens it a little. At no point is that rectangle compared with Graphics.DrawArea. The early returns cover an empty draw area and a degenerate shape, but not a shape that sits beside the draw area.

The public contract already says that nothing is drawn outside the clip rectangle, and the software functions are documented as clipping to the draw area. So the pixels are right today and the problem is purely wasted work. A scrolling game typically puts many Graphs that are off screen, and every one of them goes through the mask bracket and into the back end only to be discarded there.

Take a clip rectangle of 0, 0, 640, 480 and a Graph of 32 by 32 pixels put at (-100, 40). Its corners span -100 to -68 and 40 to 72, so Draw_Bounds yields -101, 39, -66, 74. Today that rectangle goes to Mask_DrawBegin and the quad is drawn into nothing. Cut to the clip rectangle it becomes 0, 39, -66, 74, whose right side is left of its left side, so Draw_Graph can return 0 at that point.

The same Graph at (-16, 40) is half visible. Draw_Bounds gives -17, 39, 18, 74, and the cut gives 0, 39, 18, 74. The draw goes ahead with the same corners as before, but the mask is bracketed over the part that can really change. That is safe because the bracket only needs to cover pixels the draw may touch, and those all lie inside the clip rectangle.

I want one small helper that cuts a rectangle to Graphics.DrawArea and says whether anything is left, with the bounds function built on top of it. Graphics_Draw_FillRect has integer corners already and needs just the cut. For FillRectangle(700, 10, 740, 50, argb) with the same clip, the cut gives 700, 10, 640, 50, which is empty, so the call returns 0. Right and bottom are outside in both rectangles, so a rectangle starting exactly at x = 640 is correctly rejected too.

The one-pixel margin in Draw_Bounds has to stay, and it has to be applied before the cut. It is there for filtering, and it also makes the rejection conservative: a shape that merely comes within a pixel of the clip rectangle is still sent on. The worst outcome is a draw that changes nothing, as happens now, whereas a test without the margin could lose an edge pixel through rounding.

Coordinates that are not finite need care. The present code turns a NaN bound into 0, which did no harm while the rectangle served only the mask, but it would be a poor basis for dropping a draw. Graphics_Draw_Triangles is also open to other modules, and the software triangle function is documented to return -1 for a coordinate that is not finite. If any point is not finite, I therefore take the whole clip rectangle and report the draw as visible, so that the back end still gives its verdict.

Triangle lists deserve more than a test on the whole list. A circle with centre (320, -1500) and radius 1600 dips only 100 pixels into the screen, so its polygon as a whole is visible while many of its triangles probably are not. A triangle such as (0, -50), (40, -50), (20, -10) has a widened bottom of -8 and can be left out alone. I test each triangle with the same bounds function, using a stride of 2 over the x, y pairs.

Leaving triangles out must not turn one back-end call into hundreds. The hardware path takes a whole list at once, so I pass each unbroken stretch of visible triangles in a single call and start a new stretch after a rejected one. The order of the triangles is preserved, which matters if a caller's list overlaps itself under blending. A fully visible list still goes out as one call with the same pointer and vertex count. The existing back-end code keeps its body and only takes a name that says it handles one stretch.

Another way would be to clip the triangles geometrically against the rectangle, or to hand the back end trimmed Graph corners. I reject both. New vertices would change how edges are rasterised, and trimmed Graph corners would need new texture coordinates, so pixels could shift. Dropping whole primitives and leaving the survivors' coordinates alone keeps the pixels the same without any such argument.

FillCircle can stop even earlier. Before it works out the segment count it can test the square from centre minus radius to centre plus radius. For centre (-200, 100) and radius 50 that square widens to -251, 49, -148, 152, which misses the clip rectangle, so no polygon is built at all. The test comes after the finite and negative-radius checks, so a bad argument is still refused. An empty draw area returns 0 here as well, as it already does in Graphics_Draw_Triangles.

On the hardware path a Graph may consist of several texture pieces, each handed over with its own mapped corners px and py. A large background that is scrolled or enlarged can have pieces wholly off screen, so I skip those individually. With a single piece, the test in Draw_Graph has already answered the question, so I repeat it only when DrawPieceNum is above 1.

One result can differ. A draw that misses the clip rectangle now returns 0 without asking the back end, so if the back end would have failed, for instance because software mode has no draw image, that -1 no longer appears for such a draw. This matches how an empty draw area is treated today. Handle and argument refusals keep their precedence, because the tests stand after them; in Draw_Graph the check that the corners are finite also comes first.

Tests should compare the target's pixels for shapes that straddle each side of a clip rectangle against the same shapes drawn unclipped, inside that rectangle. They should cover a large circle that is mostly off screen, a Graph wholly outside returning 0, and a bad handle still returning -1 when its position is off screen. Repeating the straddling cases with the screen mask enabled matters most, since the bracket's rectangle is what becomes smaller. It still has to be checked that the mask code relies on that rectangle only for the pixels a draw may touch.

@@ -56,20 +56,41 @@
 
 // ---- The screen mask's brackets ----
 
-// The pixels a draw may touch: the bounding box of its points (x, y pairs `stride` floats
-// apart), one pixel wider on each side for filtering, held inside the int range.
-static void Draw_Bounds(const float *xs, const float *ys, int num, int stride, int rect[4])
+// Cuts a pixel rectangle (right and bottom outside) to the clip rectangle. 1 when pixels are
+// left in it, 0 when the two do not meet.
+static int Draw_CutToClip(int rect[4])
+{
+    const int *area = Graphics.DrawArea;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (rect[i] < area[i]) rect[i] = area[i];
+        if (rect[i + 2] > area[i + 2]) rect[i + 2] = area[i + 2];
+    }
+    return rect[0] < rect[2] && rect[1] < rect[3] ? 1 : 0;
+}
+
+// The pixels of the clip rectangle a draw may touch: the bounding box of its points (x, y pairs
+// `stride` floats apart), one pixel wider on each side for filtering, held inside the int range
+// and cut to the clip rectangle. 1, or 0 when the draw lies wholly outside it. A point that is
+// not finite has no place: the whole clip rectangle is taken and the back end judges the draw.
+static int Draw_VisibleBounds(const float *xs, const float *ys, int num, int stride, int rect[4])
 {
     float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int i = 1; i < num; ++i)
+    for (int i = 0; i < num; ++i)
     {
         float x = xs[i * stride], y = ys[i * stride];
+        if (!Draw_Finite(x) || !Draw_Finite(y))
+        {
+            for (int k = 0; k < 4; ++k) rect[k] = Graphics.DrawArea[k];
+            return 1;
+        }
         minX = x < minX ? x : minX; maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY; maxY = y > maxY ? y : maxY;
     }
-    auto toInt = [](float v) { return v != v ? 0 : v < -1.0e9f ? -1000000000 : v > 1.0e9f ? 1000000000 : static_cast<int>(std::floor(v)); };
+    auto toInt = [](float v) { return v < -1.0e9f ? -1000000000 : v > 1.0e9f ? 1000000000 : static_cast<int>(std::floor(v)); };
     rect[0] = toInt(minX) - 1; rect[1] = toInt(minY) - 1;
     rect[2] = toInt(maxX) + 2; rect[3] = toInt(maxY) + 2;
+    return Draw_CutToClip(rect);
 }
 
 // ---- Draw operations of the graphics core ----
@@ -84,14 +105,16 @@
 int Graphics_Draw_FillRect(int x1, int y1, int x2, int y2, std::uint32_t argb)
 {
     if (Graphics.DrawAreaEmpty || x1 >= x2 || y1 >= y2) return 0;
-    const int rect[4] = {x1, y1, x2, y2};
+    int rect[4] = {x1, y1, x2, y2};
+    if (!Draw_CutToClip(rect)) return 0;
     Mask_DrawBegin(rect);
     int result = Draw_FillRectInMask(x1, y1, x2, y2, argb);
     Mask_DrawEnd(rect);
     return result;
 }
 
-static int Draw_TrianglesInMask(const float *xy, int vertexNum, std::uint32_t argb)
+// One unbroken stretch of a triangle list on either back end.
+static int Draw_TriangleRun(const float *xy, int vertexNum, std::uint32_t argb)
 {
     if (Draw_IsHardware()) return GraphicsPlatform_D3D11_DrawTriangles(xy, vertexNum, argb);
     MEMIMG *dest = Draw_SoftwareTarget();
@@ -104,11 +127,26 @@
     return 0;
 }
 
+// The triangles that can reach the clip rectangle, in their order: each unbroken stretch of
+// them goes to the back end in one call (inside the mask's brackets).
+static int Draw_TrianglesInMask(const float *xy, int vertexNum, std::uint32_t argb)
+{
+    int first = 0; // the first vertex of the stretch being gathered
+    for (int i = 0; i + 3 <= vertexNum; i += 3)
+    {
+        int rect[4];
+        if (Draw_VisibleBounds(xy + i * 2, xy + i * 2 + 1, 3, 2, rect)) continue;
+        if (i > first && Draw_TriangleRun(xy + first * 2, i - first, argb) < 0) return -1;
+        first = i + 3;
+    }
+    return first + 3 <= vertexNum ? Draw_TriangleRun(xy + first * 2, vertexNum - first, argb) : 0;
+}
+
 int Graphics_Draw_Triangles(const float *xy, int vertexNum, std::uint32_t argb)
 {
     if (Graphics.DrawAreaEmpty || vertexNum < 3) return 0;
     int rect[4];
-    Draw_Bounds(xy, xy + 1, vertexNum, 2, rect);
+    if (!Draw_VisibleBounds(xy, xy + 1, vertexNum, 2, rect)) return 0;
     Mask_DrawBegin(rect);
     int result = Draw_TrianglesInMask(xy, vertexNum, argb);
     Mask_DrawEnd(rect);
@@ -159,6 +197,10 @@
     if (Draw_CheckFinite(OV_T("FillCircle"), values, names, 3) < 0) return -1;
     if (radius < 0.0f) return Api_RefuseArgument(OV_T("FillCircle"), OV_T("radius"), OV_T("%f"), radius);
     if (radius == 0.0f) return 0;
+    // A circle whose square misses the clip rectangle needs no polygon.
+    const float box[4] = {centerX - radius, centerY - radius, centerX + radius, centerY + radius};
+    int rect[4];
+    if (Graphics.DrawAreaEmpty || !Draw_VisibleBounds(box, box + 1, 2, 2, rect)) return 0;
     // Edges of about three pixels keep the polygon within a fiftieth of a pixel of the circle
     // for radii up to a few hundred pixels.
     float segments = radius * 2.0943951f;
@@ -205,6 +247,10 @@
             px[k] = x[0] + gx[k] * ax + gy[k] * bx;
             py[k] = y[0] + gx[k] * ay + gy[k] * by;
         }
+        // Of several pieces, those outside the clip rectangle are left out; a single piece
+        // covers the Graph, which Draw_Graph has tested already.
+        int rect[4];
+        if (graph->DrawPieceNum > 1 && !Draw_VisibleBounds(px, py, 4, 1, rect)) continue;
         if (GraphicsPlatform_D3D11_DrawGraphPiece(graph, piece.PieceIndex, px, py, piece.U1, piece.V1, piece.U2, piece.V2, hasAlpha) < 0)
             return -1;
     }
@@ -223,7 +269,7 @@
         if (!Draw_Finite(x[k]) || !Draw_Finite(y[k])) return Api_Refuse(function, OV_T("グラフィックの角が有限の値になりません"));
     if (Graphics.DrawAreaEmpty || graph->Width <= 0 || graph->Height <= 0) return 0;
     int rect[4];
-    Draw_Bounds(x, y, 4, 1, rect);
+    if (!Draw_VisibleBounds(x, y, 4, 1, rect)) return 0;
     Mask_DrawBegin(rect);
     int result = Draw_GraphInMask(graph, x, y);
     Mask_DrawEnd(rect);
